The inverse calculation names the resistor to put in parallel as a whole number of ohms, for example 1128, which is usually a value that no shop sells. The user must then look up a standard resistor, work out its colour bands and recalculate the total by hand. When the two inputs are positive and accepted, the window should also propose the E12 value between 1 ohm and 8.2 megaohms that brings the total closest to the wanted one, with its colours and the total really obtained. The existing answer, the refusals and the picture of the resistors stay as they are.

The inverse calculator reads Ra and Rt, refuses missing or inconsistent values, and then writes one sentence with Rp, the result of 1 / (1 / Rt - 1 / Ra) rounded to whole ohms. That number is correct as theory, but it is rarely a resistor that anyone can buy. With 1000 at hand and 530 wanted, the exact result is about 1127.66 and the label reads "LA RESISTENZA DA PORRE IN PARALLELO E' DI Ohm 1128". The user still has to find a real component near it, and then learn what total that component gives.

So three more results belong next to the existing one: the standard value, its colour bands, and the total in parallel that it really produces. I keep lblresrichiesta exactly as it is, because its text is the mathematical answer and scripts or users may rely on it. The additions go into labels of their own, lblcommerciale, lblcolori and lblottenuta, which start hidden just as lblresrichiesta does.

The choice of the standard value needs a criterion. The obvious one is the E12 value nearest to Rp in ohms, but the user does not care about Rp; the user cares about the total. These two criteria can disagree. With 1000 at hand and 523 wanted, the exact Rp is about 1096.4, which is closer to 1000 than to 1200. In parallel, however, 1000 gives 500, which misses by 23, while 1200 gives about 545.45, which misses by about 22.45. I therefore compare the totals, and standardFor takes the resistor at hand and the wanted total instead of Rp.

That choice also avoids a problem with rounding. Rp is rounded to zero decimals, so for small resistors it loses much of its precision, and below half an ohm it becomes 0. With 10 at hand and 4 wanted, the exact result is about 6.67 and the present label says 7. The search works from Ra and Rt directly, so it finds 6.8 ohms, whose total with 10 is about 4.05, shown as "4,0  Ohm".

The search itself can be plain. Twelve digit pairs over seven powers of ten make 84 candidates, and a click handler can try them all without any cost worth considering. Stepping to the neighbours through a logarithm would be shorter to run but harder to read, and it would need special handling at the ends of the range. The loop goes upwards and replaces the best candidate only on a strictly smaller miss, so the lower of two equally near values wins.

The range needs limits, because typed input has practically none. I take 1 ohm to 8.2 megaohms, which covers ordinary carbon resistors and keeps the multiplier band within a small set of colours. When the exact answer lies outside that range, the proposal is the end value that comes closest, and the total shown beside it makes plain how far it falls from the wish. That is more useful than an empty label, since the exact value, rounded to whole ohms, is still on the line above.

The colour bands are already present in the code, but only as a hand-written table of colours for the three resistors of the picture. Adding a second table with the colour names would leave two descriptions of the same code that could drift apart. I would rather have one table that holds name and Rgb for each digit, and a function bandsOf that gives the four bands of a value. The drawing then states its three resistors as values, and bandsOf yields the same colours as today: brown, black, red for 1 kilohm, yellow, violet, brown for 470 ohm, and red, red, orange for 22 kilohm, each with a gold fourth band.

Values under 10 ohms need a multiplier of one tenth, which the code marks with gold in the third band. A value of 6.8 ohms therefore reads BLU, GRIGIO, ORO, ORO. This is the only negative exponent in the range, so bandsOf needs a single condition for it. The fourth band stays gold throughout, in line with the resistors already drawn.

Arithmetic faults deserve care, because the form checks for a pending fault before every visible effect. Computing the total as Ra * C / (Ra + C) could overflow for an enormous Ra that today still gets an answer. The reciprocal form 1 / (1 / a + 1 / b) avoids this, and 1 / Ra is already part of the present formula. By the time the proposal is computed, the existing caption has been written, so a fault in the original formula has already stopped the handler.

Negative input is the other odd case. The check Ra * Rt <= 0 lets two negative values through, and with -100 and -200 the present code answers 200. I leave that answer alone, but a proposal would be meaningless there, and a candidate of 100 would even make the sum of the reciprocals zero. The proposal is therefore made only when Rt is positive. Since Rt >= Ra has been refused before that point, Ra is then positive too.

The new labels must also follow the rule that no result survives a refusal or a fault of its own calculator. The handler already hides lblresrichiesta before reading the fields, so the three labels are hidden at the same moment. This also covers a negative pair entered after a valid one, because the old proposal disappears and nothing replaces it. Editing an input leaves the results in view, as it does today.

A test should pin down the pair 1000 and 530: the old sentence with 1128, then "1,2  KiloOhm", the colours MARRONE, ROSSO, ROSSO, ORO, and "545,5  Ohm". The pair 1000 and 523 should propose 1200, which fixes the criterion, and 10 and 4 should exercise the gold multiplier. A further case should make a valid calculation, then enter a wanted value above the one at hand, and expect all four labels to be hidden after the warning. For the picture, it is enough to compare the fills of the twelve bands with the colours used now.

@@ -1,12 +1,15 @@
 // Two resistors in series and in parallel, each total in the unit that suits
 // its size; and the inverse problem: the resistor to put in parallel with
-// one at hand to obtain a lower value. Two independent calculators in one
-// window. A result stays in view when an input changes, but never after a
-// refusal or a fault of its own calculator.
+// one at hand to obtain a lower value, with the standard resistor that serves
+// best, its colours and the total it really gives. Two independent calculators
+// in one window. A result stays in view when an input changes, but never after
+// a refusal or a fault of its own calculator.
 #include "shell/app/registry.h"
 #include "shell/form/form.h"
 #include "shell/number/number.h"
 
+#include <array>
+#include <cmath>
 #include <string>
 
 namespace etero::resistors {
@@ -21,15 +24,65 @@
     return formatFixed(v / 1000000, 2) + "  " + "MegaOhm";
 }
 
+// A colour band: its name for the user, its colour on the drawing.
+struct Band {
+    const char* name;
+    Rgb rgb;
+};
+
+// The bands of the digits 0 to 9, which also stand for the powers of ten.
+constexpr Band kDigitBands[10] = {
+    {"NERO", kBlack},       {"MARRONE", 0x7B3F00}, {"ROSSO", 0xD01010}, {"ARANCIO", 0xF08000},
+    {"GIALLO", 0xF0D000},   {"VERDE", 0x20A020},   {"BLU", 0x2040C0},   {"VIOLA", 0x8020A0},
+    {"GRIGIO", 0x808080},   {"BIANCO", 0xF8F8F8}};
+// One tenth as multiplier, 5% as tolerance.
+constexpr Band kGoldBand = {"ORO", 0xC09020};
+
+// The significant digits of the E12 series.
+constexpr int kE12[12] = {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
+
+// A resistor on sale: two significant digits and a power of ten.
+struct Standard {
+    int digits;
+    int exponent; // -1 or more
+    double ohms() const { return digits * std::pow(10.0, exponent); }
+};
+
+std::array<Band, 4> bandsOf(const Standard& s) {
+    return {{kDigitBands[s.digits / 10], kDigitBands[s.digits % 10],
+             s.exponent < 0 ? kGoldBand : kDigitBands[s.exponent], kGoldBand}};
+}
+
+// By reciprocals: the product of two large values could overflow.
+double inParallel(double a, double b) {
+    return 1 / (1 / a + 1 / b);
+}
+
+// The E12 value from 1 ohm to 8.2 megaohms whose total in parallel with
+// `atHand` comes nearest to `wanted`; the lower one of two equally near.
+Standard standardFor(double atHand, double wanted) {
+    Standard best{kE12[0], -1};
+    double bestMiss = std::abs(inParallel(atHand, best.ohms()) - wanted);
+    for (int exponent = -1; exponent <= 5; ++exponent) {
+        for (int digits : kE12) {
+            const Standard s{digits, exponent};
+            const double miss = std::abs(inParallel(atHand, s.ohms()) - wanted);
+            if (miss < bestMiss) {
+                best = s;
+                bestMiss = miss;
+            }
+        }
+    }
+    return best;
+}
+
 // Three carbon resistors with their colour bands: 1 kilohm, 470 ohm, 22 kilohm.
 Drawing carbonResistors() {
-    constexpr Rgb kBody = 0xD8C08A, kBrown = 0x7B3F00, kRed = 0xD01010, kOrange = 0xF08000,
-                  kYellow = 0xF0D000, kViolet = 0x8020A0, kGold = 0xC09020;
-    const Rgb bands[3][4] = {{kBrown, kBlack, kRed, kGold},
-                             {kYellow, kViolet, kBrown, kGold},
-                             {kRed, kRed, kOrange, kGold}};
+    constexpr Rgb kBody = 0xD8C08A;
+    const Standard values[3] = {{10, 2}, {47, 1}, {22, 3}};
     Drawing d(240, 120);
     for (int i = 0; i < 3; ++i) {
+        const std::array<Band, 4> bands = bandsOf(values[i]);
         const double y = 24 + 36 * i;
         d.line(10, y, 70, y);
         d.line(170, y, 230, y);
@@ -39,8 +92,8 @@
         for (int b = 0; b < 4; ++b) {
             Shape& band = d.rect(b == 3 ? 150 : 84 + 14 * b, y - 11, 7, 22);
             band.filled = true;
-            band.fill = bands[i][b];
-            band.pen = bands[i][b];
+            band.fill = bands[b].rgb;
+            band.pen = bands[b].rgb;
         }
     }
     return d;
@@ -68,6 +121,9 @@
               "txtrt");
         command("cmdesegui", "CALCOLA", [this] { inverse(); });
         result("lblresrichiesta").hidden();
+        result("lblcommerciale").hidden();
+        result("lblcolori").hidden();
+        result("lblottenuta").hidden();
         endFrame();
         label("Label5",
               "LA RESISTENZA RISULTANTE DI DUE (O PIU') RESISTENZE IN PARALLELO ASSUME UN "
@@ -97,6 +153,7 @@
 
     void inverse() {
         hide("lblresrichiesta");
+        showAll({"lblcommerciale", "lblcolori", "lblottenuta"}, false);
         Ra = num("txtra");
         Rt = num("txtrt");
         if (Ra * Rt <= 0) return missingData("txtra");
@@ -108,6 +165,20 @@
         caption("lblresrichiesta",
                 "LA RESISTENZA DA PORRE IN PARALLELO E' DI Ohm " + formatLocale(Rp));
         show("lblresrichiesta");
+        // Two negative values pass the checks above, but no resistor suits them.
+        if (Rt > 0) proposeStandard();
+    }
+
+    // The standard resistor for Ra and Rt, its colours, the total it gives.
+    void proposeStandard() {
+        const Standard s = standardFor(Ra, Rt);
+        std::string colours;
+        for (const Band& b : bandsOf(s)) colours += std::string("  ") + b.name;
+        caption("lblcommerciale", "VALORE COMMERCIALE (SERIE E12) =  " + inUnits(s.ohms()));
+        caption("lblcolori", "COLORI =" + colours);
+        caption("lblottenuta",
+                "VALORE OTTENUTO IN PARALLELO =  " + inUnits(inParallel(Ra, s.ohms())));
+        showAll({"lblcommerciale", "lblcolori", "lblottenuta"});
     }
 
     double R1 = 0, R2 = 0, S = 0, P = 0; // the two resistors, series, parallel
